The tests for the system description leave much of the finished text unchecked. The debug-mode case compares the program line and ignores the system line below it. The running machine's memory text only has to contain a percent sign, and its short text only has to be non-empty. No time zone less than an hour west of UTC is tried. Please pin the system line down from its pieces to the live text: shortening of system names, memory figures, offsets, their order, and agreement with freshly collected facts. These texts go into reports, so a slip should fail a test.

The text under test is assembled in stages. A description of the system is shortened, the memory figures and the time zone are put behind it, and the result becomes the second line of the long text, below the program line. The same description also gives a separate short text. The checks I am looking at mostly hold single stages in place, so a mistake in how the stages are joined has room to pass.

The clearest case is the debug-mode one. It takes `texts.long_text.substr(0, texts.long_text.find(L"\r\n"))` and compares only that. The comment beside it notes that the memory and time zone facts are still those set earlier, yet nothing tests that they reach the second line. If debug mode somehow disturbed the system line, this case would not notice.

The live checks are weaker still. `FormatMemoryText()` has to contain a percent sign and nothing more, so a text made of just "%" would pass. `GetOsShortText()` only has to be non-empty. I understand why the figures themselves cannot be written down, since they belong to the machine, but the form of the text and its agreement with the collected facts do not depend on the machine.

The time zone checks have a more specific gap. They try 540, -210, 0 and 345 minutes. Suppose a formatter took the sign from the hours after dividing. For -210 the hours are -3, so the minus survives and the text is ", -03:30, NST", as expected. For -30 the hours are 0, the minus is lost, and the text reads "+00:30". The four present values cannot tell such a formatter from a correct one.

The comment in that test already states the rule that decides this: the sign is split off before hours and minutes are taken. So -30 has to give ", -00:30, X", and I can expect that without guessing. I add 30 and -59 for the same hour on both sides of zero, 60 and -60 where the hour first becomes 1, and 840 and -720 for offsets of two-digit hours. With eleven values a table reads better than a column of calls, and the four existing ones become its first rows.

For memory the rounding rule is known as well: bytes go up to whole megabytes, and from 2000MB the figure is in gigabytes of 1024MB, rounded to the nearest. The present rows hold the half at 2560MB, which gives 3GB. I add 3583MB and 3584MB, which are just under and exactly 3.5, so they give "3GB, 9%" and "4GB, 9%". One megabyte plus one byte gives 2MB, and 1024MB stays "1024MB", because the unit changes at 2000 and not at the first full gigabyte.

For the live memory text I keep the percent sign but require it at the very end, and I require "MB, " or "GB, " somewhere before it. This includes the old check and still accepts any machine. I do not compare with a second reading of the memory, because the load can change between the two calls and the test would then fail now and then for no good reason.

The shortening deserves its own table, because the header states its rule exactly: "Windows " becomes "Win", "Service Pack " becomes "SP", and every " Edition" is removed. For example, "Windows XP Home Edition Service Pack 3, 5.1.2600, " has to become "WinXP Home SP3, 5.1.2600, ", including the blank at the end. One made-up name contains " Edition" twice, since "every" is otherwise easy to break by replacing just the first match. A Linux description holds none of these words and has to come back as it was, and so does an empty one.

The other new table checks the finished line. Each row gives a description, bytes, load, offset and zone name, and spells out both the system line and the short text. With "Linux, 6.1.0, x86_64", 1999MB, a load of 0 and an offset of 345, the line is "Linux, 6.1.0, x86_64, 1999MB, 0%, +05:45, X" and the short text is "Linux 6.1.0 x86_64". I could build the expected line by calling the formatters and joining their results, but a fault in a formatter would then appear on both sides and cancel out. Literal text avoids that.

I hand the descriptions over as plain text and do not make them from version records. This test is about what happens after a description exists, and a failure should point there. Each description in this table ends in a bitness or a machine name, so the line never depends on how an empty last part is joined to the memory figures. That is a separate question, and I do not want to settle it by accident.

Each row runs with debug mode off and on. The system line and the short text have to be the same in both passes, while "(DebugMode)" has to appear in the program line exactly when the flag is set. That closes the hole in the debug-mode case in a general way. In that case itself I also require the second line to end in ", 16GB, 42%, +09:00, Tokyo Standard Time", which turns the remark in its comment into a check.

The live long text can be held much closer than it is. `GetSystemInfoText()` is built once per process from the live facts, and `CollectSystemFacts()` gives those facts again. The description and the standard offset should not change while the tests run, so the second line has to start with `MakeOsPart(facts.os_description)` and end with the matching `FormatTimeZoneText` result. The memory load may have moved, so for the part before the zone I only require a percent sign at its end. The live short text, by contrast, can be compared in full, because it is made from the description alone.

Several of these checks need the two lines apart, or the end of a text, so I put two small helpers beside the existing ones. `SplitLongText` returns the whole text as the program line when there is no line break, which is what the present `substr` call gives in that case too. `EndsWith` checks the length before it compares, so a text shorter than the expected ending gives false and `compare` is never called with a wrapped position. As it returns a plain bool, the live checks print the text on failure. For the start of a text the `rfind(x, 0)` form already serves.

The comment at the top of the file says that texts from the running system are checked only for their shape. That stops being true, so it has to say that facts which stay fixed are also compared with what the formatting functions make of them. The program itself needs no change: the new expectations rest on rules that the header or the comments in these tests already state. The one point I am inferring is that the collected description and zone are the same on each call, and that is probably safe within a single test run.

@@ -1,7 +1,8 @@
 /*
  * Checks how versions are parsed and how the system is described in text. Most tests hand made-up
  * records to the formatting functions, so their results do not depend on the machine; texts taken
- * from the running system are checked only for their shape. A record becomes an edition text,
+ * from the running system are checked for their shape and, where a fact stays fixed while the
+ * process runs, against the text these functions make of it. A record becomes an edition text,
  * which goes into SystemFacts as the description, and BuildSystemInfoTexts shortens that into the
  * long and short texts. The version questions without an argument answer from one record installed
  * for the whole process, so a test that installs one must take it out again.
@@ -38,6 +39,27 @@
 private:
     OsVersionRecord record_;
 };
+
+// The two lines of a long text, without the line break between them.
+struct ReportLines {
+    std::wstring program;
+    std::wstring system;
+};
+
+// Splits at the first line break. A text without one is all program line, so that a check of the
+// system line then fails on an empty text.
+ReportLines SplitLongText(const std::wstring& text)
+{
+    const size_t crlf = text.find(L"\r\n");
+    if (crlf == std::wstring::npos)
+        return {text, L""};
+    return {text.substr(0, crlf), text.substr(crlf + 2)};
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 } // namespace
 
@@ -246,11 +268,18 @@
         {16384 * mb, 42, L"16GB, 42%"}, {1999 * mb, 50, L"1999MB, 50%"}, {2000 * mb, 7, L"2GB, 7%"},
         {1999 * mb + 1, 0, L"2GB, 0%"}, {1, 3, L"1MB, 3%"},             {0, 0, L"0MB, 0%"},
         {2559 * mb, 1, L"2GB, 1%"},     {2560 * mb, 1, L"3GB, 1%"},
+        {3583 * mb, 9, L"3GB, 9%"},     {3584 * mb, 9, L"4GB, 9%"},
+        {mb, 100, L"1MB, 100%"},        {mb + 1, 5, L"2MB, 5%"},
+        {1024 * mb, 9, L"1024MB, 9%"}, // a full gigabyte, but below the change of unit
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatMemoryText(c.bytes, c.load), c.text) << c.bytes;
-    // This form reads the running machine, so only the percent sign can be expected.
-    EXPECT_NE(FormatMemoryText().find(L"%"), std::wstring::npos);
+    // This form reads the running machine, so the figures are unknown. The form is not: a unit
+    // before the comma and the percent sign last.
+    const std::wstring live = FormatMemoryText();
+    EXPECT_TRUE(live.find(L"MB, ") != std::wstring::npos || live.find(L"GB, ") != std::wstring::npos)
+        << Utf8FromWide(live);
+    EXPECT_TRUE(EndsWith(live, L"%")) << Utf8FromWide(live);
 }
 
 TEST(SystemInfo, TimeZoneTable)
@@ -258,10 +287,26 @@
     // The offset is in minutes, positive east of UTC. The sign is split off before hours and
     // minutes are taken: -210 is 3 times 60 plus 30, giving -03:30. Zero gets a plus. The leading
     // comma lets the text be appended to others.
-    EXPECT_EQ(FormatTimeZoneText(540, L"JST"), L", +09:00, JST");
-    EXPECT_EQ(FormatTimeZoneText(-210, L"NST"), L", -03:30, NST");
-    EXPECT_EQ(FormatTimeZoneText(0, L"UTC"), L", +00:00, UTC");
-    EXPECT_EQ(FormatTimeZoneText(345, L"X"), L", +05:45, X");
+    struct Case {
+        int offset;
+        const wchar_t* name;
+        const wchar_t* text;
+    } cases[] = {
+        {540, L"JST", L", +09:00, JST"},
+        {-210, L"NST", L", -03:30, NST"},
+        {0, L"UTC", L", +00:00, UTC"},
+        {345, L"X", L", +05:45, X"},
+        // Less than an hour from UTC the hours are 0 and cannot carry the sign.
+        {30, L"X", L", +00:30, X"},
+        {-30, L"X", L", -00:30, X"},
+        {-59, L"X", L", -00:59, X"},
+        {60, L"X", L", +01:00, X"},
+        {-60, L"X", L", -01:00, X"},
+        {840, L"X", L", +14:00, X"},
+        {-720, L"X", L", -12:00, X"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatTimeZoneText(c.offset, c.name), c.text) << c.offset;
 }
 
 TEST(SystemInfo, LongAndShortTexts)
@@ -289,9 +334,11 @@
     facts.os_description = GetOsVersionText(xp);
     facts.debug_mode = true;
     texts = BuildSystemInfoTexts(facts);
-    // Only the first line is compared, since debug mode shows there; the memory and time zone
-    // facts are still those set above.
-    EXPECT_EQ(texts.long_text.substr(0, texts.long_text.find(L"\r\n")),
+    // Debug mode shows in the first line. The second still ends in the memory and time zone facts
+    // set above.
+    const ReportLines lines = SplitLongText(texts.long_text);
+    EXPECT_TRUE(EndsWith(lines.system, L", 16GB, 42%, +09:00, Tokyo Standard Time"));
+    EXPECT_EQ(lines.program,
               L"Vorn.5 Professional 5.10.4.5 (DebugMode), Build 26836");
     // Shortening goes in two steps: the long text drops "Edition" and writes SP3 for the service
     // pack, and the short text further cuts "Professional" to "Pro" and drops the commas.
@@ -301,6 +348,65 @@
     // Debug mode is still set, yet the short text does not show it.
     facts.os_description = L"Windows Server 2003 Enterprise Edition, 5.2.3790, ";
     EXPECT_EQ(BuildSystemInfoTexts(facts).os_short_text, L"WinServer 2003 Ent 5.2.3790 ");
+}
+
+TEST(SystemInfo, OsPartTable)
+{
+    // "Windows " becomes "Win", "Service Pack " becomes "SP" and every " Edition" goes. The rest
+    // stays, a blank at the end included, so a text without these words comes back as it was.
+    struct Case {
+        const wchar_t* description;
+        const wchar_t* part;
+    } cases[] = {
+        {L"Windows 10, 10.0.19045, 64bit", L"Win10, 10.0.19045, 64bit"},
+        {L"Windows XP Home Edition Service Pack 3, 5.1.2600, ", L"WinXP Home SP3, 5.1.2600, "},
+        {L"Windows 98 Second Edition, 4.10.2222, ", L"Win98 Second, 4.10.2222, "},
+        {L"Windows One Edition Two Edition, 1.0.1, ", L"WinOne Two, 1.0.1, "},
+        {L"Linux, 6.1.0, x86_64", L"Linux, 6.1.0, x86_64"},
+        {L"", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeOsPart(c.description), c.part) << Utf8FromWide(c.description);
+}
+
+TEST(SystemInfo, SystemLineTable)
+{
+    const uint64_t mb = 1 << 20;
+    // The expected texts are written out and not joined from the formatters' results, so that a
+    // fault in a formatter cannot appear on both sides.
+    struct Case {
+        const wchar_t* description;
+        uint64_t bytes;
+        uint32_t load;
+        int offset;
+        const wchar_t* zone;
+        const wchar_t* system_line;
+        const wchar_t* short_text;
+    } cases[] = {
+        {L"Windows XP Professional Edition Service Pack 3, 5.1.2600, 32bit", 512 * mb, 100, -30, L"X",
+         L"WinXP Professional SP3, 5.1.2600, 32bit, 512MB, 100%, -00:30, X", L"WinXP Pro SP3 5.1.2600 32bit"},
+        {L"Windows Server 2003 Enterprise Edition, 5.2.3790, 64bit", 2560 * mb, 7, 0, L"UTC",
+         L"WinServer 2003 Enterprise, 5.2.3790, 64bit, 3GB, 7%, +00:00, UTC", L"WinServer 2003 Ent 5.2.3790 64bit"},
+        {L"Linux, 6.1.0, x86_64", 1999 * mb, 0, 345, L"X",
+         L"Linux, 6.1.0, x86_64, 1999MB, 0%, +05:45, X", L"Linux 6.1.0 x86_64"},
+    };
+    for (const Case& c : cases) {
+        // Debug mode may change the program line only.
+        for (bool debug : {false, true}) {
+            SystemFacts facts;
+            facts.debug_mode = debug;
+            facts.os_description = c.description;
+            facts.memory_bytes = c.bytes;
+            facts.memory_load = c.load;
+            facts.tz_offset_minutes = c.offset;
+            facts.tz_standard_name = c.zone;
+            const SystemInfoTexts texts = BuildSystemInfoTexts(facts);
+            const ReportLines lines = SplitLongText(texts.long_text);
+            EXPECT_EQ(lines.program.find(L"(DebugMode)") != std::wstring::npos, debug);
+            EXPECT_EQ(lines.system, c.system_line) << debug;
+            EXPECT_EQ(texts.os_short_text, c.short_text) << debug;
+        }
+    }
 }
 
 TEST(SystemInfo, OsReleaseNames)
@@ -330,4 +436,16 @@
     EXPECT_EQ(&text, &GetSystemInfoText()); // built once
     EXPECT_FALSE(GetOsShortText().empty());
     EXPECT_FALSE(GetCommandLineText().empty());
-}
+
+    // Collected again, the description and the time zone are the same as when the text was built,
+    // so the start and the end of the second line are known. The memory load may have moved since,
+    // so the part before the zone is checked only for the percent sign at its end.
+    const SystemFacts facts = CollectSystemFacts();
+    const std::wstring system = SplitLongText(text).system;
+    const std::wstring zone = FormatTimeZoneText(facts.tz_offset_minutes, facts.tz_standard_name);
+    EXPECT_EQ(system.rfind(MakeOsPart(facts.os_description), 0), 0u) << Utf8FromWide(system);
+    ASSERT_TRUE(EndsWith(system, zone)) << Utf8FromWide(system);
+    EXPECT_TRUE(EndsWith(system.substr(0, system.size() - zone.size()), L"%")) << Utf8FromWide(system);
+    // The short text is made from the description alone and can be compared whole.
+    EXPECT_EQ(GetOsShortText(), BuildSystemInfoTexts(facts).os_short_text);
+}
